The project tab tests give a tab its Codex projects only when the tab is made. Add coverage for a newer list arriving later: an open edit sheet should offer it and keep the current choice, and the next batch sheet should receive it. Otherwise users could pick from stale projects.

The batch sheet check compares `handed` with a list that holds just `codex`, and then confirms that `reject()` lowers the presenting flag. That proves the tab passes on a list, but not that it passes on its current one. `ProjectTab::setCodexProjects` promises more: sheets opened after the call get the newer list, and an edit sheet that is already open gets it too. A tab that kept handing out its first list would still satisfy the present batch check.

The two promises take different paths, so I want a check for each. The open edit sheet is updated through `codexProjectsChanged()`, while the batch flow reads `codexProjects()` when the flag rises. For the edit sheet I prefer a separate test, since the neighbouring assertions concern what confirming stores. The batch case fits directly after the existing `reject()`, where the recording flow is already in place.

In the edit case the tab starts with alpha alone, so the picker holds "Select Project" at index 0 and alpha at index 1. Once the tab receives alpha and beta, the selection must still be alpha's id, and index 2 must be beta. Confirming index 2 should then make the row's first cell read "beta". If the newer list did not reach the sheet, index 2 would lie outside the picker and the cell would stay "alpha". Going through Confirm also shows that the sheet resolves the choice against the new list, which a count of picker entries would not show.

In the batch case the first presentation still expects one project. The second expects shop followed by `codex`, so both the contents and the order count; a tab stuck on its first list would hand over `codex` alone and fail. The first dialog may outlive `reject()` for a moment, so I wait until `batchSheet()` is null before raising the flag again. The second sheet also has to be rejected, because it would probably block the click on the details button that follows. No production code has to change.

@@ -444,6 +444,26 @@
     EXPECT_EQ(projectTabCellTexts(*tab->row(first.id)).first(), QStringLiteral("beta"));
 }
 
+// The tab may be given a newer list of Codex projects while its edit sheet is open. The sheet has
+// to offer that list and keep the current choice until the user makes another.
+TEST_F(ProjectTabTest, ANewerCodexListReachesTheOpenEditSheet)
+{
+    projecttabtest::TabFixture<MacProjectTabKind> fixture;
+    fixture.seed(QStringLiteral("/work/App.xcodeproj"), QStringLiteral("alpha"));
+    const CodexProject alpha = pvmtest::codexProjectNamed(QStringLiteral("alpha"));
+    auto tab = fixture.makeTab({alpha});
+    ASSERT_TRUE(testsupport::showAndWait(tab.get()));
+    testsupport::click(tab->rows().value(0)->editButton());
+    CodexProjectEditSheet* sheet = tab->editSheet();
+    ASSERT_NE(sheet, nullptr);
+    tab->setCodexProjects({alpha, pvmtest::codexProjectNamed(QStringLiteral("beta"))});
+    EXPECT_EQ(sheet->selectedProjectID(), alpha.id);
+    // Index 2 exists only in the newer list: the leading entry, alpha, beta.
+    sheet->picker()->setCurrentIndex(2);
+    testsupport::click(sheet->confirmButton());
+    EXPECT_EQ(projectTabCellTexts(*tab->rows().value(0)).first(), QStringLiteral("beta"));
+}
+
 TEST_F(ProjectTabTest, StoredTextsShowAsTheyAre)
 {
     projecttabtest::TabFixture<WebProjectTabKind> fixture;
@@ -573,6 +593,14 @@
     EXPECT_EQ(handed, QList<CodexProject>{codex});
     tab->batchSheet()->reject();
     EXPECT_FALSE(fixture.viewModel.isPresentingBatchSelection());
+    // The next batch sheet gets the list the tab was given last.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tab->batchSheet() == nullptr; }));
+    const QList<CodexProject> newer{pvmtest::codexProjectNamed(QStringLiteral("shop")), codex};
+    tab->setCodexProjects(newer);
+    fixture.viewModel.setPresentingBatchSelection(true);
+    ASSERT_NE(tab->batchSheet(), nullptr);
+    EXPECT_EQ(handed, newer);
+    tab->batchSheet()->reject();
 
     // The detail sheet holds the project as it was when its button was pressed.
     const WebProject project = fixture.viewModel.projects().first();
